The pause tests say how a pause begins and how keys and ball commands end it, but not what leaves it standing. The sound, score, guide, full-screen and volume keys should be pinned as acting alone during a pause, and Escape as leaving full screen before it resumes. "How to play" and the preferences, which hold the game while open, also need cover: opened from play, from a pause, after a new-game command, and when the program is left. Comparisons of two courses should also notice the figure's place and motion, the player's choices and full screen.

The opening comment of these tests describes a pause that begins by key or by leaving the program and ends by keys and ball commands. That is only half of the contract. `Game` also promises that the player's choice keys act alone while the game is paused and that the pause holds. A regression there would be annoying in play: someone pauses, turns the sound down, and the figure starts to fall again.

The resume cases around `LetterOnlyResumes` show the rule for ordinary keys: the key ends the pause and is then handled as usual. The choice keys are the exception to that rule, so they need expectations of their own rather than more rows in that table. One ordinary key does belong there, though. The comma opens the preferences only with Ctrl, so the bare comma should resume like any letter, with the marker still at 12 and the figure not turned.

The natural tool for "acts alone" is `Outcome`, which already captures what a key or command leaves behind. If I take one while paused, press a choice key and take another, everything except the choice should match. As it stands, however, the structure ends with paints, dialogs and `closed`, and records neither the player's choices nor full screen. For `VK_M` during a pause, a comparison that ignores paints could therefore show no difference at all, whether or not the sound was switched.

There is a second gap in the same structure. It records the figure's cells but not where the figure stands or which way it moves, so an unexpected figure step during a command could go unnoticed as long as the shape stays the same. I want `figureAt` and `figureMotion` in the comparison, filled from `FigureX`, `FigureY`, `FigureDX` and `FigureDY`. This also makes the existing comparisons stricter. They should still hold, because both courses are scripted with the same first shape and reach the command after the same amount of play.

With `choices` and `fullScreen` recorded as well, each choice case can be written as a small change to the expected outcome. The case for `VK_M` sets `SoundOn` to false, the one for `VK_S` sets `ScoreShown`, and the volume cases move `Volume` by `PlayerChoices::VolumeStep`. I prefer this to a separate assertion per key, because the comparison then covers the board, the figure, the counters, the waits and the `Paused` flag without listing them again for each key.

Take `VK_OEM_MINUS` as an example. The default volume is 60, so the expected outcome becomes the paused outcome with a volume of 50. All three waits remain empty and `Paused` remains true. If the key resumed the game by mistake, the flag and the waits of `Timer1` and `TimerSec` would all differ. After two more seconds, P must resume with waits of 250 and 1000 ms, which shows that the choice key did not lose the timers the pause was holding.

The paint count is the one field I deliberately level out in that comparison. Whether a choice asks for a redraw depends on the choice and has nothing to do with the pause, so fixing a number would pin an incidental detail. I also leave sound cues and the confirming notice out of `Outcome`. Whether a volume step gives an audible sample is a question for tests of the choices, and I would rather not settle it here by accident.

Escape needs a separate test because its meaning depends on the window. While the window fills the screen, Escape is a choice key that leaves full screen; otherwise it is an ordinary key and resumes. Pressing it twice from a paused full-screen game covers both meanings in order. The first press must end full screen and keep the pause, and the second must end the pause. The fake platform lets a test set full screen directly, so this does not rely on F11 working first.

The two windows are the other part of the gap. "How to play" and the preferences hold the game as P does and let it play on when they close, unless it was already paused. Both follow the same rule, so one parameterized fixture suits them. Each case names its key, whether Ctrl is held, the dialog name the fake records, and the hook that runs inside the dialog. A pointer to member for the hook avoids a branch on the window in every test.

For a window opened from play, the fixture has played 1100 ms. If Ctrl+comma opens the preferences and 5000 ms pass inside, the figure must not have moved and the clock must still show 1. The next figure step is then due at 6350 and the next second at 7100, both counted from the moment the window closes. Opened during a pause instead, the window must close onto a game that is still paused, and a P pressed 1000 ms later must start both timers from 7100.

Two further window cases guard the timers that are held. After a new-game command the clock stands still, so closing a window must restart `Timer1` but not `TimerSec`. Leaving the program while a window is open must not turn the temporary hold into a lasting pause. With 3000 ms spent inside, play resumes at 4100 with full periods. The existing comment that the game's own dialogs never pause it becomes misleading beside these cases, so it should speak of the other dialogs.

The preferences window also receives keys of its own while it holds the game. S is one of the choices it shows, so the handler should accept it and change the score display, with the pause intact. P is not one of them, so the handler should refuse it, and the game must stay held. This matters because P is exactly the key that would resume on the main window.

The check that play goes on with full new periods now recurs, and `AResumeGivesTheFigureAndTheClockFullNewPeriods` already spells it out. I move it into the fixture as `expectPlaysOnSince`, which takes the moment of resuming and keeps all four expectations: not paused, 250 ms to the step, 1000 ms to the second, and no demo timer. For the existing case the argument is 11'100, so its checks are the same as before. A matching `expectPaused` combines the flag with `anyTimerRunning`.

The comment on the shortcut test needs a correction too. It says that any other key, with or without Ctrl, is `FormKeyDown` alone, which is untrue of a choice key such as M. It should limit the claim to keys with neither a command nor a choice, and a row for the bare comma fits that wording. None of this touches the rules themselves. The expectations rest on the behaviour `Game` and the fake platform document, so a failure would point to a real departure from it.

@@ -1,7 +1,10 @@
 // The player's pause over simulated time: by key, by leaving the program, and
-// how keys and ball commands end it.
+// how keys and ball commands end it, and how the player's choice keys and the
+// windows that hold the game leave it standing.
 #include <array>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "RulesFixture.h"
 
@@ -25,6 +28,18 @@
         game().MainWindowKeyDown(key, control, false);
     }
     void autoRepeat(uint16_t key) { game().MainWindowKeyDown(key, false, true); }
+    void expectPaused() {
+        EXPECT_TRUE(state().Paused);
+        EXPECT_FALSE(anyTimerRunning());
+    }
+    // The game plays, its figure and its clock with full new periods begun at
+    // the given moment.
+    void expectPlaysOnSince(int64_t resumedAt) {
+        EXPECT_FALSE(state().Paused);
+        EXPECT_EQ(platform().nextTickAt(Timer1), resumedAt + 250);
+        EXPECT_EQ(platform().nextTickAt(TimerSec), resumedAt + 1000);
+        EXPECT_FALSE(platform().isRunning(TimerDemoSec));
+    }
     bool anyTimerRunning() {
         return platform().isRunning(Timer1) || platform().isRunning(TimerSec) ||
                platform().isRunning(TimerDemoSec);
@@ -56,10 +71,7 @@
     press(VK_P);
     platform().advance(10'000);
     press(VK_P);
-    EXPECT_FALSE(state().Paused);
-    EXPECT_EQ(platform().nextTickAt(Timer1), 11'100 + 250);
-    EXPECT_EQ(platform().nextTickAt(TimerSec), 11'100 + 1000);
-    EXPECT_FALSE(platform().isRunning(TimerDemoSec));
+    expectPlaysOnSince(11'100);
     // The clock counts only the seconds played.
     platform().advance(1000);
     EXPECT_EQ(state().GameSeconds, 2);
@@ -97,7 +109,8 @@
                                            ResumeCase{"LeftArrowShifts", VK_LEFT, 11, false},
                                            ResumeCase{"SpaceTurns", VK_SPACE, 12, true},
                                            ResumeCase{"EscapeOnlyResumes", 27, 12, false},
-                                           ResumeCase{"LetterOnlyResumes", 'A', 12, false}),
+                                           ResumeCase{"LetterOnlyResumes", 'A', 12, false},
+                                           ResumeCase{"CommaOnlyResumes", VK_OEM_COMMA, 12, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, AHeldPauseKeyDoesNotFlicker) {
@@ -160,6 +173,10 @@
     int64_t paints;
     std::vector<std::string> dialogs;
     bool closed;
+    Cell figureAt;
+    Cell figureMotion;
+    PlayerChoices choices;
+    bool fullScreen;
     bool operator==(const Outcome&) const = default;
 };
 
@@ -170,6 +187,10 @@
     for (const auto& wait : o.waits)
         out << " " << (wait ? std::to_string(*wait) : "-");
     out << ", paints " << o.paints << ", dialogs " << o.dialogs.size() << ", closed " << o.closed;
+    out << ", figure at " << o.figureAt << " moving by " << o.figureMotion << ", sound "
+        << o.choices.SoundOn << ", volume " << o.choices.Volume << ", score "
+        << o.choices.ScoreShown << ", guide " << o.choices.GuideShown << ", full screen "
+        << o.fullScreen;
     return out;
 }
 
@@ -196,7 +217,11 @@
                   {},
                   h.platform.paintCount(),
                   h.platform.dialogs(),
-                  h.platform.mainWindowClosed()};
+                  h.platform.mainWindowClosed(),
+                  {s.FigureX, s.FigureY},
+                  {s.FigureDX, s.FigureDY},
+                  h.platform.choices(),
+                  h.platform.isFullScreen()};
         for (const GameTimer timer : {Timer1, TimerSec, TimerDemoSec}) {
             if (const auto due = h.platform.nextTickAt(timer)) {
                 o.waits[static_cast<size_t>(timer)] = *due - h.platform.now();
@@ -253,6 +278,65 @@
                          ::testing::Values(NewGame, About, Exit, Demo),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChoiceCase {
+    const char* name;
+    uint16_t key;
+    void (*change)(Outcome&);  // what the key changes, and nothing else
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ChoiceDuringPauseTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+// A choice key acts alone during a pause: the game stands as it stood, and the
+// pause still holds the timers it stopped.
+TEST_P(ChoiceDuringPauseTest, ActsAloneAndThePauseHolds) {
+    Course course;
+    course.h.game.MainWindowKeyDown(VK_P, false, false);
+    course.h.platform.advance(2000);
+    Outcome expected = course.outcome();
+    GetParam().change(expected);
+
+    course.h.game.MainWindowKeyDown(GetParam().key, false, false);
+    const Outcome seen = course.outcome();
+    // Whether a choice redraws the frame is its own matter.
+    expected.paints = seen.paints;
+    EXPECT_EQ(seen, expected);
+
+    course.h.platform.advance(2000);
+    course.h.game.MainWindowKeyDown(VK_P, false, false);
+    const Outcome resumed = course.outcome();
+    EXPECT_FALSE(resumed.Paused);
+    EXPECT_EQ(resumed.waits[static_cast<size_t>(Timer1)], 250);
+    EXPECT_EQ(resumed.waits[static_cast<size_t>(TimerSec)], 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChoiceDuringPauseTest,
+    ::testing::Values(
+        ChoiceCase{"MTurnsTheSoundOff", VK_M, [](Outcome& o) { o.choices.SoundOn = false; }},
+        ChoiceCase{"SShowsTheScore", VK_S, [](Outcome& o) { o.choices.ScoreShown = true; }},
+        ChoiceCase{"GShowsTheGuide", VK_G, [](Outcome& o) { o.choices.GuideShown = true; }},
+        ChoiceCase{"F11FillsTheScreen", VK_F11, [](Outcome& o) { o.fullScreen = true; }},
+        ChoiceCase{"MinusLowersTheVolume", VK_OEM_MINUS,
+                   [](Outcome& o) { o.choices.Volume -= PlayerChoices::VolumeStep; }},
+        ChoiceCase{"PlusRaisesTheVolume", VK_OEM_PLUS,
+                   [](Outcome& o) { o.choices.Volume += PlayerChoices::VolumeStep; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Escape is a choice key only while the window fills the screen.
+TEST_F(PauseTest, EscapeLeavesFullScreenBeforeItEndsThePause) {
+    press(VK_P);
+    platform().showFullScreen(true);
+    press(VK_ESCAPE);
+    EXPECT_FALSE(platform().isFullScreen());
+    expectPaused();
+    press(VK_ESCAPE);
+    expectPlaysOnSince(PlayedMs);
+}
+
 struct ShortcutCase {
     const char* name;
     uint16_t key;
@@ -266,8 +350,8 @@
 
 class ShortcutTest : public ::testing::TestWithParam<ShortcutCase> {};
 
-// A shortcut is FormKeyDown and then exactly a press on its ball; any other
-// key with or without Ctrl is FormKeyDown alone.
+// A shortcut is FormKeyDown and then exactly a press on its ball; a key with
+// neither a command nor a choice, with or without Ctrl, is FormKeyDown alone.
 TEST_P(ShortcutTest, RunsFormKeyDownThenItsBallsCommand) {
     const ShortcutCase& c = GetParam();
     Course byKey, byHand;
@@ -288,7 +372,8 @@
                       ShortcutCase{"NAlone", VK_N, false, std::nullopt},
                       ShortcutCase{"QAlone", VK_Q, false, std::nullopt},
                       ShortcutCase{"CtrlDHasNoCommand", 'D', true, std::nullopt},
-                      ShortcutCase{"EscapeHasNoCommand", 27, false, std::nullopt}),
+                      ShortcutCase{"EscapeHasNoCommand", 27, false, std::nullopt},
+                      ShortcutCase{"CommaAlone", VK_OEM_COMMA, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PauseTest, AShortcutDuringAPauseEndsItAndRunsItsCommand) {
@@ -359,7 +444,92 @@
     EXPECT_EQ(state().GameSeconds, 5);
 }
 
-// The game's own dialogs never pause it: the About dialog keeps the clock
+struct WindowCase {
+    const char* name;
+    uint16_t key;
+    bool control;
+    const char* dialog;                         // as the platform records it
+    std::function<void()> FakePlatform::*hook;  // runs while the window is open
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The windows the player opens by key, which hold the game while they are open.
+class PausingWindowTest : public PauseTest, public ::testing::WithParamInterface<WindowCase> {
+protected:
+    void openWindow(std::function<void()> inside) {
+        platform().*GetParam().hook = std::move(inside);
+        press(GetParam().key, GetParam().control);
+    }
+};
+
+TEST_P(PausingWindowTest, OpenedFromPlayItHoldsTheGameUntilItCloses) {
+    const int32_t figureY = state().FigureY;
+    openWindow([&] {
+        expectPaused();
+        EXPECT_TRUE(platform().lastPicture().Paused);
+        platform().advance(5000);
+    });
+    EXPECT_EQ(platform().dialogs(), (std::vector<std::string>{GetParam().dialog}));
+    EXPECT_EQ(state().FigureY, figureY);
+    EXPECT_EQ(state().GameSeconds, 1);
+    expectPlaysOnSince(6100);
+}
+
+TEST_P(PausingWindowTest, OpenedDuringAPauseItLeavesThePauseStanding) {
+    press(VK_P);
+    openWindow([&] {
+        expectPaused();
+        platform().advance(5000);
+    });
+    EXPECT_EQ(platform().dialogs(), (std::vector<std::string>{GetParam().dialog}));
+    expectPaused();
+    platform().advance(1000);
+    press(VK_P);
+    expectPlaysOnSince(7100);
+}
+
+TEST_P(PausingWindowTest, TheClockStoppedByANewGameStaysStopped) {
+    harness.pressAt(NewGameBallX, NewGameBallY);
+    openWindow([&] { platform().advance(5000); });
+    EXPECT_FALSE(state().Paused);
+    EXPECT_EQ(platform().nextTickAt(Timer1), 6100 + 250);
+    EXPECT_FALSE(platform().isRunning(TimerSec));
+}
+
+TEST_P(PausingWindowTest, LeavingTheProgramFromItDoesNotOutlastIt) {
+    openWindow([&] {
+        game().ApplicationInactive();
+        platform().advance(3000);
+    });
+    expectPlaysOnSince(4100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PausingWindowTest,
+    ::testing::Values(WindowCase{"HowToPlay", VK_H, false, "how to play",
+                                 &FakePlatform::onHowToPlay},
+                      WindowCase{"Preferences", VK_OEM_COMMA, true, "preferences",
+                                 &FakePlatform::onPreferences}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The preferences window takes the keys of its choices; P is not one of them
+// and does not let the game go on under the window.
+TEST_F(PauseTest, KeysInThePreferencesWindowKeepTheGameHeld) {
+    platform().onPreferences = [&] {
+        EXPECT_TRUE(game().PreferencesKeyDown({VK_S, false, "S"}, false));
+        expectPaused();
+        EXPECT_FALSE(game().PreferencesKeyDown({VK_P, false, "P"}, false));
+        expectPaused();
+    };
+    press(VK_OEM_COMMA, true);
+    EXPECT_TRUE(platform().choices().ScoreShown);
+    expectPlaysOnSince(PlayedMs);
+}
+
+// The game's other dialogs never pause it: the About dialog keeps the clock
 // running and gives the figure its timer back when it closes.
 TEST_F(PauseTest, LeavingTheProgramFromTheAboutDialogDoesNotPause) {
     platform().onAboutDialog = [&] {
